Deform in NiSkinInstance skins binormals and tangents as an all-or-nothing pair. A caller that passes a destination for tangents but none for binormals, or the reverse, gets normals back while the array it did pass is left untouched, with no sign that it was skipped. Vertex layouts that carry one of the two directions and derive the other in the shader therefore need a throwaway array. Whichever of the two destinations is given alongside normals should be filled, with the source array laid out as it is today. Calls that pass both or neither must behave as before.

Deform decides once, near its top, which direction vectors it writes. bNormals needs pkSrcNorms and pkDstNorms, and bNBT needs bNormals plus both pkDstBinorms and pkDstTangents. That single flag then controls everything about the two extra directions: clearing them to zero, locating their sources, adding the weighted contributions and renormalising the sums. If either destination is null, the whole group is off, and the destination that was supplied keeps whatever the caller had in it.

Nothing in the arithmetic requires this coupling. Binormals are accumulated from pkSrcBinorms and tangents from pkSrcTangents, each multiplied by the same kR and fWeight, and neither sum reads the other. The only thing they share is the flag. A shader that rebuilds one direction from the normal and the other is a common arrangement, and a vertex layout for it has room for just one of them. Such a caller has to allocate an array it discards, or it ends up drawing with stale data.

I replace bNBT with two flags, bBinorms and bTangents, each made of bNormals and its own destination pointer. Then each step that bNBT guards tests the flag that belongs to the array it touches. An alternative is to keep bNBT and point a missing destination at a temporary buffer inside Deform, but that allocates and computes a result nobody wants. A separate parameter would change the signature for every caller, although the null pointers already say which outputs are wanted.

I keep the dependence on normals. The source binormals and tangents sit behind the normals in the pkSrcNorms array, so without that pointer there is nothing to read. Allowing them without pkDstNorms would be possible, but it is a different request, and the need here is one direction in addition to the normal. A call with null pkSrcNorms therefore still writes positions alone.

The source layout needs care. Tangents begin at pkSrcNorms plus twice uiVerts, and they must stay there when binormals are not requested, because the layout describes the source data and not the set of outputs. With uiVerts equal to 3, normals are entries 0 to 2, binormals 3 to 5 and tangents 6 to 8, so a tangents-only call reads from entry 6. I state this in the comment, since someone might otherwise assume that the tangents move up into the unused block.

Take one vertex with weight 0.5 on a single bone, kR as the identity, a source binormal of (0, 1, 0), a destination binormal holding (9, 9, 9), and null pkDstTangents. Today bNBT is false and the destination still holds (9, 9, 9). With separate flags it is cleared, accumulates (0, 0.5, 0), and is renormalised to (0, 1, 0) within the precision of UnitizeVectors. For a vertex that no weight names, the destination goes from (9, 9, 9) to the zero vector, which matches how unweighted normals are treated. When both destinations are given, both flags are true and the same sums are formed from the same sources.

There is one consequence for callers. A call that passes normals and a single extra destination is now honoured, so its pkSrcNorms array really has to contain the matching block. Where it holds only normals, the pair test happens to skip the read today. The shader declaration code passes null source normals when it has no use for them, which keeps both flags false. The extra destinations that it and the vertex buffer packer pass still have to be checked against the data's layout, although code that asks for a tangent has probably made sure that the data has one.

A test should pin down both one-sided calls, using distinct binormal and tangent sources so that reading the wrong block shows up, and more than one vertex so that the offsets matter. It should use a stride larger than one NiPoint3 and confirm that the bytes between elements are preserved. It should also include a vertex without weights, and compare a call with both destinations against the two one-sided results, which should agree exactly.

@@ -154,10 +154,11 @@
     // Without source or destination positions nothing is written, not even zeros.
     if (!pkSrcVerts || !pkDstVerts)
         return;
-    // Normals need both source and destination arrays; binormals and tangents also need both
-    // destination arrays.
+    // Normals need both source and destination arrays. Binormals and tangents are written only
+    // along with normals, and each of them needs just its own destination array.
     const bool bNormals = pkSrcNorms && pkDstNorms;
-    const bool bNBT = bNormals && pkDstBinorms && pkDstTangents;
+    const bool bBinorms = bNormals && pkDstBinorms;
+    const bool bTangents = bNormals && pkDstTangents;
     // Destinations advance uiStride bytes per vertex, so they may be interleaved in a vertex
     // buffer while sources stay tightly packed.
     auto At = [uiStride](NiPoint3* pk, uint32_t i) -> NiPoint3&
@@ -169,11 +170,10 @@
         At(pkDstVerts, i) = NiPoint3(0.0f, 0.0f, 0.0f);
         if (bNormals)
             At(pkDstNorms, i) = NiPoint3(0.0f, 0.0f, 0.0f);
-        if (bNBT)
-        {
+        if (bBinorms)
             At(pkDstBinorms, i) = NiPoint3(0.0f, 0.0f, 0.0f);
+        if (bTangents)
             At(pkDstTangents, i) = NiPoint3(0.0f, 0.0f, 0.0f);
-        }
     }
     if (!m_spSkinData)
         return;
@@ -182,8 +182,10 @@
     const NiSkinData::BoneData* pkBoneData = m_spSkinData->GetBoneData();
     // Source binormals and tangents follow the normals in one array. With 100 vertices, normals
     // are 0 to 99, binormals 100 to 199 and tangents 200 to 299.
-    const NiPoint3* pkSrcBinorms = bNBT ? pkSrcNorms + uiVerts : nullptr;
-    const NiPoint3* pkSrcTangents = bNBT ? pkSrcNorms + 2 * (size_t)uiVerts : nullptr;
+    // The layout does not depend on what is asked for: tangents are read from the third block
+    // even when no binormals are wanted.
+    const NiPoint3* pkSrcBinorms = bBinorms ? pkSrcNorms + uiVerts : nullptr;
+    const NiPoint3* pkSrcTangents = bTangents ? pkSrcNorms + 2 * (size_t)uiVerts : nullptr;
     for (uint32_t b = 0; b < m_uiBoneCount; b++)
     {
         const NiSkinData::BoneData& kBone = pkBoneData[b];
@@ -207,22 +209,20 @@
             At(pkDstVerts, v) += fWeight * (kR * pkSrcVerts[v] + kM.m_Translate);
             if (bNormals)
                 At(pkDstNorms, v) += fWeight * (kR * pkSrcNorms[v]);
-            if (bNBT)
-            {
+            if (bBinorms)
                 At(pkDstBinorms, v) += fWeight * (kR * pkSrcBinorms[v]);
+            if (bTangents)
                 At(pkDstTangents, v) += fWeight * (kR * pkSrcTangents[v]);
-            }
         }
     }
     // The weighted sums of rotated directions are generally not unit length, so they are
     // renormalised.
     if (bNormals)
         NiPoint3::UnitizeVectors(pkDstNorms, uiVerts, uiStride);
-    if (bNBT)
-    {
+    if (bBinorms)
         NiPoint3::UnitizeVectors(pkDstBinorms, uiVerts, uiStride);
+    if (bTangents)
         NiPoint3::UnitizeVectors(pkDstTangents, uiVerts, uiStride);
-    }
 }
 
 NiObject* NiSkinInstance::CreateClone(NiCloningProcess& kCloning)
